When the user name of a Kerberos context is looked up, some failures are handled badly. If the system library fails to release the source name or its text, the caller gets an error together with allocated strings. gssp2gss_inquire_properties_for_user then leaks those strings, and the minor status for a failed name release is that of the text release. Running out of memory while the name is split or the records are joined escapes as an exception and leaves resources unreleased. Such failures should return their own status, with null strings and nothing leaked. Successful results must not change.

I start with the end of gssp2gss_get_client_domain_username. It copies the user and the domain into malloc'd strings, wipes the displayed text, and then releases the source name and the text buffer. If a copy is missing, both strings are freed and set to null. If a release fails, the function returns that error but leaves *ppszUser and *ppszDomain pointing to live memory. A caller that treats an error as "no output" has no reason to free them.

gssp2gss_inquire_properties_for_user is such a caller. It returns as soon as the major status is not GSS_S_COMPLETE, and its two std::free calls come only after that return. One failed release therefore leaks both strings. I could free them in that early return, but any other caller would then need the same knowledge. The function already drops both strings when a copy fails, so dropping them for a failed release as well gives callers one simple rule.

The minor status has a separate fault. Both release calls write to the same variable, scratch, and the name is released first. When only the name release fails, relMajor is returned with whatever the later text release wrote. The major and minor then describe two different calls, which misleads anyone who looks up the message. Each release needs its own minor variable, and the returned pair has to come from the same call.

Take the displayed text "alice@REALM", with a name release that returns GSS_S_FAILURE and minor 5, followed by a text release that succeeds and writes minor 0. Today the caller gets GSS_S_FAILURE with minor 0, plus the strings "alice" and "REALM", which are six bytes each with the terminator. With the new code it gets GSS_S_FAILURE with minor 5 and two null pointers. If only the text release fails, the minor is already right today, and only the strings change.

If both releases fail, the name release keeps its precedence, as relMajor has it now, but with its own minor. A failed copy also keeps its precedence over a failed release, so GSS_S_FAILURE with QXGSS_MINOR_NO_MEMORY is still what that case reports. I put the three conditions into one block, so that the strings are freed and cleared in one place before the status is chosen.

The other weakness is std::string. The function checks malloc and reports a missing copy as a status, but before that it builds s, user and domain as std::string objects. Each of them may allocate, and a failed allocation throws std::bad_alloc. At that moment source and text are both held, and the calls that release them are skipped. The functions otherwise report failure through a major and a minor status, so a caller is probably not prepared for an exception.

A try block around the split would work, but it would need its own copy of the release code. The std::string objects are not needed at all, because they only mark ranges of text that stays valid until it is wiped. std::string_view does that without allocating, and its find and substr have the same meaning, so the splitting rules can stay as they are. The one condition is that the views are not used after the wipe, and both dupText calls already come before OPENSSL_cleanse. dupText then becomes the only place where the split allocates, and it reports failure with a null pointer.

The same problem exists where the property records are put together. records is a std::string that grows with each appendRecord call and again when the mechanism information is appended. If it throws inside appendRecord, pszUser, pszDomain and mechInfo are all lost; if it throws on the last append or on records.assign, mechInfo is lost. Afterwards the whole content is copied once more into a malloc'd buffer, and only that last allocation has a check.

The total size is known before anything is written, so one malloc is enough. A text record takes its length plus 7, rounded up to a multiple of four, and the mechanism information has its length in mechInfo. I split the size calculation from the writing: recordSize gives the number of bytes, and writeRecord fills them and returns the position for the next record. The buffer goes straight to the caller, so the second copy disappears too.

The bytes have to stay exactly the same, since other code parses these records. For "alice" and "REALM" the text lengths are 5 and 5, so each record takes 12 bytes and the mechanism information starts at offset 24, both today and with the new code. A null domain still gives a record of 8 bytes with text length 0. resize fills the terminator and the padding with zeros today; writeRecord has to clear the record before it copies the header and the text, because malloc gives no such guarantee.

Order matters at the end of gssp2gss_inquire_properties_for_user. The total has to be computed before gssp_release_buffer, because that call may reset mechInfo.length. mechInfo also has to be released before the null check, so that running out of memory leaks nothing there either. The result in that case is GSS_S_FAILURE with GSSP2GSS_E_NO_MEMORY2, the status that the final malloc already uses. The size cannot be zero in either branch, so a null pointer still clearly means a failed allocation.

A test should replace the two release entries in Gssp2gssFtnTable with functions that fail with different minor values. It should check the major, the minor and both null strings for a failed name release, a failed text release and both together. It should also compare the complete record bytes for a name with a realm, a name without one, and stored properties, because that shows that the single buffer has the old layout. Allocation failures are harder to provoke and probably need a replaced malloc, so I would treat those as a matter for review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gssp2gss/gssp2gss_int.h"
 #include "qvel/qvel_userprops.h"
@@ -22,28 +23,38 @@
 // there are none, builds a user and a domain record from that split. In both cases it appends the
 // output of qvel_fill_mechinfo_f and returns one malloc'd buffer, which stays empty until context
 // set-up is complete.
-char* dupText(const std::string& s) {
+char* dupText(std::string_view s) {
   auto* p = static_cast<char*>(std::malloc(s.size() + 1));
-  if (p != nullptr) std::memcpy(p, s.c_str(), s.size() + 1);
+  if (p == nullptr) return nullptr;
+  if (!s.empty()) std::memcpy(p, s.data(), s.size());
+  p[s.size()] = '\0';
   return p;
 }
 
-// One text record in host byte order: id, record length, text length,
-// text, at least one zero byte, padding to a multiple of four.
-void appendRecord(std::string& out, std::uint16_t id, const char* psz) {
-  // A null text counts as empty and still yields a record, so a user without a realm keeps both
-  // records in place.
-  const std::size_t n = psz != nullptr ? std::strlen(psz) : 0;
+// A null text counts as empty and still yields a record, so a user without a realm keeps both
+// records in place.
+std::size_t textLength(const char* psz) { return psz != nullptr ? std::strlen(psz) : 0; }
+
+// The bytes that writeRecord fills for a text.
+std::size_t recordSize(const char* psz) {
   // Six header bytes plus one zero byte make n + 7; adding 3 and masking rounds up to a multiple
   // of four. Five characters give 12 bytes, six give 16, and an empty text gives 8.
-  const std::size_t len = (n + 7 + 3) & ~std::size_t{3};
+  return (textLength(psz) + 7 + 3) & ~std::size_t{3};
+}
+
+// One text record in host byte order: id, record length, text length,
+// text, at least one zero byte, padding to a multiple of four. Returns
+// the position behind the record.
+char* writeRecord(char* pOut, std::uint16_t id, const char* psz) {
+  const std::size_t n = textLength(psz);
+  const std::size_t len = recordSize(psz);
   const std::uint16_t head[3] = {id, static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(n)};
-  const std::size_t at = out.size();
-  // Growing with zero bytes writes the terminator and the padding at once; the copies below fill
-  // in only the header and the text.
-  out.resize(at + len, '\0');
-  std::memcpy(out.data() + at, head, sizeof head);
-  if (n != 0) std::memcpy(out.data() + at + 6, psz, n);
+  // Clearing the record writes the terminator and the padding at once; the copies below fill in
+  // only the header and the text.
+  std::memset(pOut, 0, len);
+  std::memcpy(pOut, head, sizeof head);
+  if (n != 0) std::memcpy(pOut + 6, psz, n);
+  return pOut + len;
 }
 
 }  // namespace
@@ -77,8 +88,10 @@
     return GSS_ERROR(major) ? major : result(pMinor, GSS_S_BAD_NAME, GSSP2GSS_E_USERPROPS);
   }
   // The buffer is counted, so its length is used and no terminating zero is expected.
-  const std::string s(static_cast<const char*>(text.value), text.length);
-  std::string user, domain;
+  // The views allocate nothing, so the split cannot fail while the name and the text are held;
+  // they are valid only until the text is wiped.
+  const std::string_view s(static_cast<const char*>(text.value), text.length);
+  std::string_view user, domain;
   bool fDomain = false;
   const std::size_t at = s.find('@');
   // Without an at sign the whole text is the user and the domain stays null. "alice@" also leaves
@@ -106,17 +119,24 @@
   // Wiping must come before the release below, after which the memory no longer belongs to this
   // function.
   OPENSSL_cleanse(text.value, text.length);
-  OM_uint32 relMajor = sys().ftn_gssp_release_name(&scratch, &source);
-  OM_uint32 bufMajor = sys().ftn_gssp_release_buffer(&scratch, &text);
+  // Each release has its own minor status, so that an error is reported with the one belonging to
+  // it.
+  OM_uint32 relMinor = 0;
+  OM_uint32 bufMinor = 0;
+  OM_uint32 relMajor = sys().ftn_gssp_release_name(&relMinor, &source);
+  OM_uint32 bufMajor = sys().ftn_gssp_release_buffer(&bufMinor, &text);
   // fDomain tells a name without a realm, where a null domain is correct, from a copy that ran out
-  // of memory. Either failure drops both strings, so the caller never gets half a pair.
-  if (*ppszUser == nullptr || (fDomain && *ppszDomain == nullptr)) {
+  // of memory.
+  const bool fNoMemory = *ppszUser == nullptr || (fDomain && *ppszDomain == nullptr);
+  // Any failure drops both strings, so the caller has nothing to free after an error.
+  if (fNoMemory || GSS_ERROR(relMajor) || GSS_ERROR(bufMajor)) {
     std::free(*ppszUser);
     std::free(*ppszDomain);
     *ppszUser = *ppszDomain = nullptr;
-    return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
+    if (fNoMemory) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
+    if (GSS_ERROR(relMajor)) return result(pMinor, relMajor, relMinor);
+    return result(pMinor, bufMajor, bufMinor);
   }
-  if (GSS_ERROR(relMajor) || GSS_ERROR(bufMajor)) return result(pMinor, GSS_ERROR(relMajor) ? relMajor : bufMajor, scratch);
   return result(pMinor, GSS_S_COMPLETE, GSSP2GSS_S_SUCCESS);
 }
 
@@ -133,7 +153,9 @@
   OM_uint32 major = gssp_mechstr_to_oid(pMinor, "KRB5", &mechOid);
   if (major != GSS_S_COMPLETE) return major;
   const std::uint8_t authenticated = 1;
-  std::string records;
+  // The caller's buffer: cbRecords bytes of user records, then the mechanism information.
+  char* pRecords = nullptr;
+  std::size_t cbRecords = 0;
   qxgss_buffer_desc mechInfo{0, nullptr};
   // Stored properties take precedence and are copied unchanged; the system library is asked for
   // the name only when there are none.
@@ -141,8 +163,9 @@
     major = qvel_fill_mechinfo_f(GSSP2GSS_INT_mapper, pMinor, &p->ContextAddOn.UserProperties, &mechInfo,
                                  &authenticated, mechOid);
     if (major != GSS_S_COMPLETE) return major;
-    records.assign(static_cast<const char*>(p->ContextAddOn.UserProperties.value),
-                   p->ContextAddOn.UserProperties.length);
+    cbRecords = p->ContextAddOn.UserProperties.length;
+    pRecords = static_cast<char*>(std::malloc(cbRecords + mechInfo.length));
+    if (pRecords != nullptr) std::memcpy(pRecords, p->ContextAddOn.UserProperties.value, cbRecords);
   } else {
     char* pszUser = nullptr;
     char* pszDomain = nullptr;
@@ -152,20 +175,22 @@
     // The records are built only if the mechanism information succeeded, but both strings are
     // freed either way before the status is checked.
     if (major == GSS_S_COMPLETE) {
-      appendRecord(records, 9, pszUser);
-      appendRecord(records, 10, pszDomain);
+      cbRecords = recordSize(pszUser) + recordSize(pszDomain);
+      pRecords = static_cast<char*>(std::malloc(cbRecords + mechInfo.length));
+      if (pRecords != nullptr) writeRecord(writeRecord(pRecords, 9, pszUser), 10, pszDomain);
     }
     std::free(pszUser);
     std::free(pszDomain);
     if (major != GSS_S_COMPLETE) return major;
   }
-  if (mechInfo.length != 0) records.append(static_cast<const char*>(mechInfo.value), mechInfo.length);
+  // The total is taken before the release, which may reset the length.
+  const std::size_t cbTotal = cbRecords + mechInfo.length;
+  if (pRecords != nullptr && mechInfo.length != 0)
+    std::memcpy(pRecords + cbRecords, mechInfo.value, mechInfo.length);
   gssp_release_buffer(nullptr, &mechInfo);
   // The size is never zero here: the stored properties are not empty, or two records of at least 8
-  // bytes were built. A null result therefore does mean that memory ran out.
-  void* pv = std::malloc(records.size());
-  if (pv == nullptr) return result(pMinor, GSS_S_FAILURE, GSSP2GSS_E_NO_MEMORY2);
-  std::memcpy(pv, records.data(), records.size());
-  *pOut = {records.size(), pv};
+  // bytes were asked for. A null pointer therefore does mean that memory ran out.
+  if (pRecords == nullptr) return result(pMinor, GSS_S_FAILURE, GSSP2GSS_E_NO_MEMORY2);
+  *pOut = {cbTotal, pRecords};
   return result(pMinor, GSS_S_COMPLETE, GSSP2GSS_S_SUCCESS);
 }
